UpdateRun::start() is hard to follow: setting up the worker and passing nine of its signals on take up most of the function, and the steps that govern the life of the thread are scattered among them. The end of a run has a similar problem. Two functions each wait for the thread before calling release(), and release() deletes the worker and the thread without ensuring that the wait has happened. Please make start() read as a short sequence of steps, and keep the wait in one place together with the cleanup that depends on it. Behaviour, signals and signal order must stay as they are.

In start(), three concerns share one block. The first lines build an UpdateWorker and hand it the connection record, the jobs, the wake time-out, the retries and, if there is one, the observer. Then come the QThread and moveToThread(). After that, nine connect() calls each send a worker signal on as the signal of the same name in UpdateRun. Only the thread creation, the move and the handling of finished() concern the lifetime that this class exists to manage, and they are hard to pick out among the rest.

The end of a run has a smaller but more awkward repetition. Both cancelAndWait() and onWorkerFinished() call m_pThread->wait() and then release(). release() itself reads the worker's statistics and deletes both objects, so it is only correct once the thread has ended. Nothing in its body says so. A third caller that forgot the wait would read statistics that the worker may still be writing, and would then delete a QThread that is still running, which Qt treats as a fatal error.

For the first part I use two file-local functions. createWorker() returns a worker that is fully set up, and relaySignals() makes the nine connections. Neither needs private members: the signals on both classes are public, and the options arrive as an argument. Keeping them in an anonymous namespace leaves the class declaration alone. The connection from finished() to onWorkerFinished() stays in start(), because that slot is private and because finished() is not simply passed on: it triggers the cleanup first.

I considered a macro or a small template to shorten each relay line. A macro would save the repeated signal name, but it would hide the names from a text search and make the connections harder to read. A template would still need both member pointers per call, so it would hardly be shorter than connect(). Nine plain connections under one descriptive name are clearer, and they keep the default connection type, so delivery stays queued across the threads. The comment about ordering moves with them, reworded to say that the signals arrive at the run.

For the second part, the wait goes to the top of release(), ahead of the read of the statistics. The quit() does not go with it. cancelAndWait() needs its own quit() for a thread whose event loop has not begun yet, whereas a normal end is already covered by the direct connection from finished() to QThread::quit. Moving quit() as well would blur that difference for no gain. The null checks also stay with the callers, since onWorkerFinished() must return without emitting finished() when the run has already been released.

Take a start with a null pTransport, sPort "/dev/ttyUSB0", nRetries 3 and an empty observer. Today the worker gets createTransport("/dev/ttyUSB0"), setRetries(3) is called and the observer setter is skipped. createWorker() makes the same calls in the same order, and the QThread is still created only afterwards. With an injected transport, that pointer goes to the worker and createTransport() is not called, as now.

For the end, take a cancelAndWait() while a block is being written. Today the sequence is cancel(), quit(), wait(), then release() copies the statistics and deletes. Afterwards it is cancel(), quit(), then release() waits, copies and deletes, so the effective order is identical. On a normal end, onWorkerFinished() goes straight to release(), which waits before touching the worker, and finished() is still emitted last. If a queued finished() arrives after cancelAndWait() has cleared m_pThread, the slot returns early as before.

The main window calls start(), cancel() and cancelAndWait(), and none of these changes its signature or its result, so nothing else has to follow. A test should pin down that a run over an injected transport delivers the relayed signals in the order of emission, with finished() last. It should also check that cancelAndWait() directly after start() returns with isRunning() false and emits no finished(). Whether existing tests already cover both still has to be checked.

@@ -4,6 +4,37 @@
 #include "UpdateWorker.h"
 
 #include <QThread>
+
+namespace {
+// A worker set up for one run, over pTransport or, when that is null, over
+// a new transport for params.sPort. The caller owns it.
+UpdateWorker *createWorker(const BaseParams &params, const QVector<PgmEntry> &jobs, const RunOptions &options,
+                           TComSerial *pTransport)
+{
+    UpdateWorker *pWorker = new UpdateWorker(pTransport ? pTransport : createTransport(params.sPort));
+    pWorker->setup(&params, &jobs);
+    pWorker->setWakeTimeout(options.nWakeTimeoutMs);
+    pWorker->setRetries(options.nRetries);
+    if (options.observer)
+        pWorker->setTransactionObserver(options.observer);
+    return pWorker;
+}
+
+// Sends the worker's reports on as the run's signals. Queued across the
+// threads, so they arrive at the run in the order the worker emitted them.
+void relaySignals(const UpdateWorker *pWorker, UpdateRun *pRun)
+{
+    QObject::connect(pWorker, &UpdateWorker::ProgressState, pRun, &UpdateRun::ProgressState);
+    QObject::connect(pWorker, &UpdateWorker::ProgressFile, pRun, &UpdateRun::ProgressFile);
+    QObject::connect(pWorker, &UpdateWorker::ProgressValue, pRun, &UpdateRun::ProgressValue);
+    QObject::connect(pWorker, &UpdateWorker::ProgressSteps, pRun, &UpdateRun::ProgressSteps);
+    QObject::connect(pWorker, &UpdateWorker::ProgressStep, pRun, &UpdateRun::ProgressStep);
+    QObject::connect(pWorker, &UpdateWorker::ProgressInfoText, pRun, &UpdateRun::ProgressInfoText);
+    QObject::connect(pWorker, &UpdateWorker::ShowCritical, pRun, &UpdateRun::ShowCritical);
+    QObject::connect(pWorker, &UpdateWorker::RunStarted, pRun, &UpdateRun::RunStarted);
+    QObject::connect(pWorker, &UpdateWorker::PhaseChanged, pRun, &UpdateRun::PhaseChanged);
+}
+} // namespace
 
 UpdateRun::UpdateRun(QObject *pParent) : QObject(pParent)
 {
@@ -22,26 +53,11 @@
         return false;
     }
     m_stats = RunStats();
-    m_pWorker = new UpdateWorker(pTransport ? pTransport : createTransport(params.sPort));
-    m_pWorker->setup(&params, &jobs);
-    m_pWorker->setWakeTimeout(options.nWakeTimeoutMs);
-    m_pWorker->setRetries(options.nRetries);
-    if (options.observer)
-        m_pWorker->setTransactionObserver(options.observer);
+    m_pWorker = createWorker(params, jobs, options, pTransport);
     m_pThread = new QThread;
     m_pWorker->moveToThread(m_pThread);
 
-    // Queued across the threads, so they arrive here in the order the
-    // worker emitted them.
-    connect(m_pWorker, &UpdateWorker::ProgressState, this, &UpdateRun::ProgressState);
-    connect(m_pWorker, &UpdateWorker::ProgressFile, this, &UpdateRun::ProgressFile);
-    connect(m_pWorker, &UpdateWorker::ProgressValue, this, &UpdateRun::ProgressValue);
-    connect(m_pWorker, &UpdateWorker::ProgressSteps, this, &UpdateRun::ProgressSteps);
-    connect(m_pWorker, &UpdateWorker::ProgressStep, this, &UpdateRun::ProgressStep);
-    connect(m_pWorker, &UpdateWorker::ProgressInfoText, this, &UpdateRun::ProgressInfoText);
-    connect(m_pWorker, &UpdateWorker::ShowCritical, this, &UpdateRun::ShowCritical);
-    connect(m_pWorker, &UpdateWorker::RunStarted, this, &UpdateRun::RunStarted);
-    connect(m_pWorker, &UpdateWorker::PhaseChanged, this, &UpdateRun::PhaseChanged);
+    relaySignals(m_pWorker, this);
     connect(m_pWorker, &UpdateWorker::finished, this, &UpdateRun::onWorkerFinished);
     // The thread ends itself right after the run, whether or not this
     // thread's event loop is running to hear of it.
@@ -66,7 +82,6 @@
     cancel();
     // A thread whose event loop has not begun yet returns from it at once.
     m_pThread->quit();
-    m_pThread->wait();
     release();
 }
 
@@ -74,13 +89,14 @@
 {
     if (!m_pThread)
         return; // already waited for
-    m_pThread->wait();
     release();
     emit finished();
 }
 
 void UpdateRun::release()
 {
+    // The thread must have ended before its worker is read and deleted.
+    m_pThread->wait();
     m_stats = m_pWorker->statistics();
     delete m_pWorker;
     m_pWorker = nullptr;
